With OLV8_SCREENSHOT_STATS set to a folder, the program saves pictures of only two "Statystyka" panels, the daily table and the averages. The window has three more panels: today's summary, the events and the monthly balance. On a machine without a display, nobody can see what those look like.

Save the first user's other three panels in the same folder as well, as stats-today.png, stats-events.png and stats-monthly.png. stats-daily.png and stats-averages.png must keep their names and still be taken first, in that order. A picture that cannot be saved must still count as a failure without stopping the remaining ones.

SaveStatisticsPictures queues a lambda on the statistics window, which selects list line 0, opens ePanelStatystyki::Dzienne, saves a picture, opens ePanelStatystyki::Srednie, saves a second one and closes the window. The panel and the file name are spelled out in each pair of statements, so the set of pictures is exactly those two. The comment at the top of the file promises the same two, so this is a gap in coverage and not a malfunction.

The enum ePanelStatystyki has three further real values, Aktualne, Zdarzenia and Miesieczne, plus Brak for no panel. They stand for today's summary, the events and the monthly balance. UruchomPanel accepts any panel, so the lambda already has everything it needs to reach them. What is missing is the request. A layout mistake in the monthly table, for example, leaves no trace in the pictures that exist today.

The direct way would be three more copies of the open-and-save pair. I prefer a small table, kZdjeciaPaneli, which holds each panel next to its file name, and one loop over it. Five near-identical pairs invite a copied line in which the panel changes and the file name does not, and then one picture silently overwrites another. With the table, each pairing sits on one line and can be checked at a glance. I also considered a further environment variable to choose the panels, but the folder already says that statistics pictures are wanted, and three extra files in it are cheap.

The order needs some care. The enum lists Aktualne first after Brak, and following it would be the natural choice. However, every picture comes from the same open window, and I cannot rule out that opening a panel leaves something behind, such as a changed window size. I therefore keep Dzienne and Srednie at the head of the table. When those two pictures are taken, the window has gone through the same steps as it does now, so anyone who compares them with earlier ones has no new reason to find a difference. The comment on the table gives this reason, so that nobody sorts it later.

Take a writable folder /tmp/pic. Under the present lines the run leaves /tmp/pic/stats-daily.png and /tmp/pic/stats-averages.png. Under the new lines it leaves those two and then stats-today.png, stats-events.png and stats-monthly.png. The path is still the folder, a slash and the name. Because the name now comes from a const char* member and not from a literal, I convert it explicitly with QString::fromLatin1, which suits these plain ASCII names.

Failure handling keeps its shape. The present expression calls SaveOnScreen first and only then combines the result with saved, so a failed first picture does not prevent the second. The loop uses the same operand order. Suppose that stats-events.png already exists as a directory: saving that picture fails, saved becomes false and stays false, stats-monthly.png is still attempted, and the window closes as before. SaveStatisticsPictures then returns false, which the program probably turns into a failing exit status. With the operands the other way round, the first failure would skip all later pictures.

Two comments become false and have to change with the code: the description at the top of the file and the one above SaveStatisticsPictures. The variable itself keeps its name and meaning, so its users need to set nothing new. The program's help text also covers the environment variables, and it still has to be checked whether it names the two files. Today's summary probably depends on the day of the run, so stats-today.png suits a look at the layout better than a byte-for-byte comparison.

A test should run the program with OLV8_SCREENSHOT and OLV8_SCREENSHOT_STATS set and at least one user present, and expect five readable PNG files, each 1024 by 768. A second case should block one of the middle names with a directory and expect the later files to exist while the run reports failure. It would also be worth checking that the five pictures are not all identical, since that would show the panel really changes between them.

@@ -8,9 +8,9 @@
 // OLV8_SCREENSHOT_USERS add pictures of the device editor showing its first
 // device and of the user editor with a user selected. With
 // OLV8_SCREENSHOT_STATS set to a folder, it also opens "Statystyka" and saves
-// the first user's daily and averages panels there (stats-daily.png,
-// stats-averages.png), each as the window stands at its default size on a
-// 1024 x 768 screen.
+// pictures of the first user's five panels there (stats-daily.png,
+// stats-averages.png, stats-today.png, stats-events.png, stats-monthly.png),
+// each as the window stands at its default size on a 1024 x 768 screen.
 
 #include <QApplication>
 #include <QIcon>
@@ -39,6 +39,22 @@
 
 namespace {
 
+// One picture of "Statystyka": the panel it shows and its file's name.
+struct cZdjeciePanelu {
+  olv::ePanelStatystyki Panel;
+  const char* Plik;
+};
+
+// In the order the pictures are taken. The daily table and the averages come
+// first, so that they show the window before any other panel was opened in it.
+constexpr cZdjeciePanelu kZdjeciaPaneli[] = {
+    {olv::ePanelStatystyki::Dzienne, "stats-daily.png"},
+    {olv::ePanelStatystyki::Srednie, "stats-averages.png"},
+    {olv::ePanelStatystyki::Aktualne, "stats-today.png"},
+    {olv::ePanelStatystyki::Zdarzenia, "stats-events.png"},
+    {olv::ePanelStatystyki::Miesieczne, "stats-monthly.png"},
+};
+
 bool SaveGrab(QWidget& widget, const QString& path) {
   if (widget.grab().save(path, "PNG")) return true;
   std::fprintf(stderr, "olv8-manager: cannot save %s\n", path.toLocal8Bit().constData());
@@ -59,18 +75,20 @@
   return false;
 }
 
-// Opens "Statystyka" and, once its window is up, saves the first user's daily
-// and averages panels into folder and closes it; false when a picture could
-// not be saved.
+// Opens "Statystyka" and, once its window is up, saves the first user's panels
+// into folder, as kZdjeciaPaneli lists them, and closes it; false when a
+// picture could not be saved (the ones after it are still tried).
 bool SaveStatisticsPictures(olv::TForm1& form, const QString& folder) {
   bool saved = true;
   olv::TFormStatystyka& statystyka = form.FormStatystyka();
   QTimer::singleShot(0, &statystyka, [&statystyka, &saved, folder] {
     statystyka.WybierzWiersz(0);
-    statystyka.UruchomPanel(olv::ePanelStatystyki::Dzienne);
-    saved = SaveOnScreen(statystyka, folder + "/stats-daily.png") && saved;
-    statystyka.UruchomPanel(olv::ePanelStatystyki::Srednie);
-    saved = SaveOnScreen(statystyka, folder + "/stats-averages.png") && saved;
+    for (const cZdjeciePanelu& zdjecie : kZdjeciaPaneli) {
+      statystyka.UruchomPanel(zdjecie.Panel);
+      const QString path = folder + "/" + QString::fromLatin1(zdjecie.Plik);
+      // Saving comes first: one failure must not skip the later pictures.
+      saved = SaveOnScreen(statystyka, path) && saved;
+    }
     statystyka.close();
   });
   form.F_PokazFormStatystyka();
